The demo window's colour cells can be chosen with the mouse only: the keyboard handler knows Escape and Return and ignores other keys. A window meant for trying out keys should let the person work the cells with them too. Pressing 0 to 3 should choose the cell with that number, Space should step to the next cell and start over after the last, and Backspace should leave no cell chosen, reported as "Demo: no cell chosen." Each cell should show its digit below it. Clicks, and the text printed for a chosen cell, stay as they are.

Today a cell can be chosen in one way. The left-button handler tests the point against cellRect(i), stores the index in m_cell, prints a line on the editor's command line and invalidates the window. OnKeyDown never touches m_cell. It compares the key with VK_ESCAPE and VK_RETURN, calls OnCancel or OnCount, and lets any other key fall through without effect.

The window exists to exercise the window system, and keys are one of the things it is meant to exercise. As it stands, a key can close the window or raise the count, but the cell row, which has more interesting state, takes no part. There is also no way back to the state in which no cell is chosen: a click can only put some index from 0 upwards into m_cell, although painting already treats -1 as no choice.

The first question is which digit belongs to which cell. Counting from 1 would feel natural on a keyboard, but the printed line uses the index itself, so a click on the first cell gives "Demo: cell 0 chosen." If the key 1 led to a message about cell 0, the window would contradict itself. Changing the message is no option either, since scripts can drive this window and may rely on its output. I therefore let the digit be the index, and the keys are 0 to 3 because CDemoWindow::kCells is 4.

The digit keys have the codes of the characters '0' to '9', so the index is the key minus '0', and the upper bound comes from kCells rather than from a written-out 3. That scheme holds for ten cells at most, because there is no single key for a cell number 10. A static_assert states this limit, so that somebody who lengthens the row learns of it when compiling and not from a cell that no digit reaches.

Space and Backspace add what digits cannot express, namely a step relative to the present choice and the removal of the choice. Their key codes are also equal to the characters they type, ' ' and '\b', so I give those two values names and need nothing more from the platform. The digits of a numeric keypad carry different key codes, and I leave them alone.

Deciding what a key means is separate from acting on it. cellAfterKey takes the key and the cell chosen now and returns the cell that should be chosen afterwards. It needs two kinds of "nothing" here: -1 means that no cell is to be chosen, while a key with no meaning for the row must change nothing at all. A plain int would need a second magic number for that, so the function returns std::optional<int> and gives std::nullopt for the unrelated key. This is the reason for including the optional header.

The step for Space is (chosen + 1) % kCells. With m_cell at -1 this gives 0, so the first press chooses the first cell without a special case. With m_cell at 3 it gives 4 % 4, which is 0 again, and the row starts over. No value between -1 and 3 can lead outside the row.

Two examples show the difference. With no cell chosen, the key 2 has the code 50, which matches neither comparison in the present OnKeyDown, so m_cell stays at -1 and nothing is printed. With the new code 50 - 48 gives 2, m_cell becomes 2, the editor prints "Demo: cell 2 chosen." and the window is invalidated. If Backspace follows, the present code ignores that as well, while the new code sets m_cell back to -1, prints "Demo: no cell chosen." and repaints, after which no cell is drawn sunken. The key 7 lies beyond the four cells, gives an empty result and is ignored as before.

A held key probably arrives as a run of WM_KEYDOWN messages. For a held digit each of them asks for the cell that is already chosen, and it would be noise to print the same line every time. OnKeyDown therefore returns early when the result equals m_cell, which also covers Backspace when there is nothing to clear. Holding Space walks along the row, with one line for each step, because there every message really changes the choice.

A click on the cell that is already chosen prints its line again today, and I keep that. A click is a deliberate single act, and a script may count on getting an answer to each one. So the comparison with m_cell belongs in the key handler and not in the shared printing code, where it would silently change what the mouse does.

Both handlers need the same wording for a chosen cell, so that text moves into printCellChoice, which also knows the sentence for -1. A member function that stored the index, printed and invalidated in one go would be a little tidier, but it would need a declaration in the class. What remains duplicated is one assignment and one Invalidate call, and that is too little to justify widening the class for it.

Keys that nobody can see are hard to discover, so the window paints each cell's digit below it. cellLabelRect derives the place from the cell's own rectangle: the same width, starting 2 pixels below the cell and 16 pixels high. For cell 0, which spans x 10 to 34 and y 36 to 60, the label lies at x 10 to 34 and y 62 to 78. In OnPaint the label rectangle has to be taken before DrawEdge runs, because BF_ADJUST shrinks r and the label would otherwise move up and become narrower. The cells keep their pixels, since the digits lie entirely outside them.

Putting the digits inside the coloured squares would save space, but black text on the blue cell is hard to read, and anything that samples a cell's colour at its centre could hit a digit. Below the row there should be enough room above the buttons, which are placed from the bottom of the client area; that is worth a look on the screen with the message font in use.

A test should open the window and press 2, then Space twice, and expect the lines for cells 2, 3 and 0 in that order, which covers the wrap. It should press 0 with cell 0 chosen and expect no further line, then press Backspace twice and expect the "no cell chosen" line exactly once. A key such as 7 should print nothing, and two clicks on the same cell should still print two lines. Escape and Return need a check as well, because they now return early from a handler that goes on to the cells.

@@ -3,9 +3,12 @@
  * DEMOWINDOW command creates it, runs its modal loop and destroys it. The buttons are drawn by
  * hand and report a click to the parent as WM_COMMAND, which the message map turns into OnCount or
  * OnCancel. Painting reads m_count and m_cell, so the handlers change those and then invalidate.
+ * The cells answer to the mouse and to the keyboard: a digit chooses the cell it is painted under,
+ * Space steps to the next cell and Backspace leaves none chosen.
  */
 #include "host/DemoWindow.h"
 
+#include <optional>
 #include <string>
 
 #include "afx/CDC.h"
@@ -27,6 +30,48 @@
     return CreateFontIndirectW(&metrics.lfMessageFont);
   }();
   return font;
+}
+
+// The keys that work the row of cells besides the digits. The code of each is the character it
+// types.
+constexpr UINT kNextCellKey = ' ';
+constexpr UINT kClearCellKey = '\b';
+
+// A cell's digit is its index, the number printed when it is chosen, so single keys reach no
+// further than ten cells.
+static_assert(CDemoWindow::kCells <= 10, "Every cell needs a digit key of its own.");
+
+// The cell to be chosen after a key, given the one chosen now; -1 stands for no cell. The result
+// is empty for a key that does not concern the cells.
+std::optional<int> cellAfterKey(UINT key, int chosen)
+{
+  constexpr UINT firstDigit = '0';
+  if (key >= firstDigit && key < firstDigit + CDemoWindow::kCells)
+    return static_cast<int>(key - firstDigit);
+  switch (key) {
+    case kNextCellKey:
+      // With no cell chosen this gives 0, the first cell; after the last one it starts over.
+      return (chosen + 1) % CDemoWindow::kCells;
+    case kClearCellKey:
+      return -1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Where a cell's digit is painted: as wide as the cell, 2 pixels below it and 16 high.
+CRect cellLabelRect(const CRect& cell)
+{
+  return CRect(cell.left, cell.bottom + 2, cell.right, cell.bottom + 18);
+}
+
+// Tells the choice on the command line, in the same words for the mouse and the keyboard.
+void printCellChoice(int cell)
+{
+  if (cell < 0)
+    Editor::instance().print(L"\nDemo: no cell chosen.");
+  else
+    Editor::instance().print(L"\nDemo: cell " + std::to_wstring(cell) + L" chosen.");
 }
 
 }  // namespace
@@ -147,7 +192,8 @@
 }
 
 // Cells are 24 pixels square and start 26 apart, leaving a gap of 2: cell 0 spans x 10 to 34, cell
-// 1 spans 36 to 60. Painting, hit testing and automation share this one layout.
+// 1 spans 36 to 60. Painting, hit testing and automation share this one layout, and the digits
+// below the cells are placed from it.
 CRect CDemoWindow::cellRect(int index) const { return CRect(10 + index * 26, 36, 34 + index * 26, 60); }
 
 BOOL CDemoWindow::GetAutomationPart(const AutomationPart& part, RECT& rect) const
@@ -171,6 +217,9 @@
   dc.TextOut(10, 10, L"Count: " + std::to_wstring(m_count));
   for (int i = 0; i < kCells; ++i) {
     CRect r = cellRect(i);
+    // The digit that chooses the cell; its place is taken from r before DrawEdge shrinks it.
+    CRect label = cellLabelRect(r);
+    dc.DrawText(std::to_wstring(i), &label, DT_CENTER | DT_SINGLELINE);
     // BF_ADJUST shrinks r to the inside of the edge, so the colour fill does not paint over the
     // edge. While m_cell is -1 no cell is drawn sunken.
     dc.DrawEdge(&r, i == m_cell ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
@@ -186,17 +235,28 @@
     if (!cellRect(i).PtInRect(point))
       continue;
     m_cell = i;
-    Editor::instance().print(L"\nDemo: cell " + std::to_wstring(i) + L" chosen.");
+    printCellChoice(i);
     Invalidate();
   }
 }
 
 void CDemoWindow::OnKeyDown(UINT key, UINT, UINT)
 {
-  if (key == VK_ESCAPE)
+  if (key == VK_ESCAPE) {
     OnCancel();
-  else if (key == VK_RETURN)
+    return;
+  }
+  if (key == VK_RETURN) {
     OnCount();
+    return;
+  }
+  std::optional<int> cell = cellAfterKey(key, m_cell);
+  // A held digit asks for the same cell again and again; only a change is told and painted.
+  if (!cell || *cell == m_cell)
+    return;
+  m_cell = *cell;
+  printCellChoice(m_cell);
+  Invalidate();
 }
 
 void CDemoWindow::OnClose() { OnCancel(); }
